The highscore fuzzer checks that the table survives its file, but hardly checks the table operations themselves. After sorting and trimming it only tests that no more than ten entries remain, so a wrong order or a lost best score would pass. Entries also reach the table only through the file, so adding a score directly is not tested. I want the fuzzer to verify the sorted and trimmed table exactly. Some inputs should also add dated entries directly and check the result, including repeats and names that need cleaning. The seeds should reach both.

The fuzzer is good at one property: a table that has been loaded, saved and loaded again must come back as its own file gives it. It says much less about the operations that change the table. The clearest example is the step after `TScore::SortAndTrim()`, where the only test is `trimmed.size() > size_t(kHighscoreTableSize)`. The saving and reloading that follow compare the table with itself, so they cannot tell whether the sorted table was right in the first place.

Take a table with points 1, 3, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2 and dates a to l in that order. The declared contract is highest points first, equal points in their existing order, and nothing after the tenth entry. The dates must therefore come out as b, d, g, j, c, f, i, l, a, e, with h and k dropped. Under the present check a table that keeps h and k and drops b and d also passes, because it has ten entries too. So does an empty table.

This can be checked exactly without new knowledge of the program. `second` already holds the rows before the sort, so I can compute the expected table from it with `std::stable_sort` on points, descending, and then cut the result to `kHighscoreTableSize`. Comparing `trimmed` with that result replaces the size test and is strictly stronger, since equality with a vector of at most ten rows implies the old bound. For the twelve rows above, only the order ending in l, a, e is accepted.

I prefer `std::stable_sort` to a check that neighbouring rows have descending points. A neighbour check would miss a lost high score and swapped equal entries, and both matter to a player. The comparator uses `a.points > b.points` rather than a subtraction, because the points come from arbitrary input and a difference could overflow an `int`.

The second gap is `TScore::Add`. The test function writes a file and calls `ResetTable`, so every entry it examines has come through the file. `Load` probably goes through `Add`, but the fuzzer never states what `Add` should do with a given name, and it only sees whatever came out. The contract is specific. An entry is appended unless one already has the same name as given, the same points and the same date, and the stored name loses every "=" and is trimmed.

I want to drive `Add` from the same bytes instead of inventing a second input format. The second bit of the first byte is free: the function reads only `data[0] & 1`. When that bit is set, each line that parses is also added directly after the load. With the low bit clear, most lines fail their checksum and the additions fill a nearly empty table. With both bits set, the same lines have usually been loaded already, so the additions mostly exercise the repeat rule. A separate fuzz target would need its own setup and would not run the added entries through the save and reload checks.

The additions belong before `first` is taken. The panel line count, the save, the reload and the trim then all run on a table that holds entries added directly, with no duplicated checks. The model starts from `Rows()` as loaded, applies the contract to each line, and is compared with the table once at the end. Comparing after every line would copy the whole table each time, which costs a lot on inputs with many short lines and finds no more wrong final tables.

The repeat rule needs care, because the name as given is compared with names that are already stored. Suppose the table is empty and the lines are " Bob =7=d=0=", "Bob=7=d=1=" and "Bob=7=d=0=". The first is stored as "Bob" with sent 0. I pass the name of a sent entry with a "=" in front, so the second goes in as "=Bob", matches no stored name and is appended as "Bob" with sent 1. The third is given as "Bob", matches the first, and must be dropped. The model therefore expects two rows.

On reload those two rows share name, points and date, so the second one is dropped and one row remains. The existing `expected` loop already describes this. Its comparison of name, points and date is the same one the model needs, so I move it into a small helper that both use. The rule for a repeat then stands in one place, and the loop in the test function becomes two lines with the same result.

The leading "=" is there because a name taken from a parsed line cannot contain one, as the line is split at its "=" characters. Without it, the removal of "=" would go untested on this path. The expected name is `StoredName` of the name without the extra character, so the comparison also shows that the addition really lost it. I tie this to the sent flag so that the choice comes from the input and repeats deterministically.

Two kinds of line stay out of the additions. A line with an empty date would get the current date, which the model cannot predict, and two such lines could be repeats or not depending on when the second ticks over. A line with an inner CR or a NUL is left alone too, as `Resigned` does today, because it could not be relied on to survive a line-based file. That test, together with `ParseLine`, becomes a shared helper so that both walks accept the same lines. I also pass sent as 0 or 1 only, since those are the values the field is documented to hold.

The final `TScore::Save()` ignores its result while the two earlier ones must return 1. If it wrote nothing, a table that was already sorted and short enough would reload unchanged and the failure would pass unnoticed. I hold it to the same value, and I hold `SortAndTrim` to its documented return of 1.

Two seeds should pin this down from the start: the three Bob lines with first byte 2, and the twelve-row table with first byte 1, which has equal points on both sides of the cut. They go at the end of the array so the present seeds keep their numbered file names. A saved corpus input whose first byte has the second bit set will now run the additions as well. That is harmless, because its load and save checks still run, but such an input reproduces a slightly different path than before.

@@ -3,12 +3,17 @@
 // (an entry equal in name, points and date to an earlier one is the one thing dropped).
 // When the first byte is odd, every line with four "=" gets its correct checksum first, so
 // most inputs reach the table instead of stopping at a wrong checksum.
+// When the second bit of the first byte is set, the lines are also added to the loaded table
+// one by one with TScore::Add, and the table must be what Add promises for them. Sorting and
+// trimming must leave exactly the best entries, equal points in their order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
     return rows;
 }
 
+// Whether one of the rows has this name, points and date: a further one is a repeat.
+bool Holds(const std::vector<Row>& rows, const std::string& name, int points, const std::string& date) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.name == name && row.points == points && row.date == date;
+    });
+}
+
+// Splits a line (without its line end) into its fields; false when it holds a CR or a NUL or
+// has fewer than four "=".
+bool Parses(const std::string& line, TScore& fields, std::string& checksum) {
+    return line.find_first_of(std::string("\r\0", 2)) == std::string::npos &&
+           TScore::ParseLine(line, fields, checksum);
+}
+
 // Every line that parses gets the checksum its fields call for.
 std::string Resigned(const std::string& bytes) {
     std::string out;
@@ -46,8 +65,7 @@
         if (cr) line.pop_back();
         TScore fields;
         std::string checksum;
-        if (line.find_first_of(std::string("\r\0", 2)) == std::string::npos &&
-            TScore::ParseLine(line, fields, checksum)) {
+        if (Parses(line, fields, checksum)) {
             line.resize(line.size() - checksum.size());
             line += TScore::Checksum(fields.name, fields.points, fields.date, fields.sent);
         }
@@ -60,6 +78,36 @@
     return out;
 }
 
+// Adds every line that parses and has a date to the table, which must then be what
+// TScore::Add promises. Lines without a date are passed over: Add dates them by the clock.
+void AddLines(const std::string& bytes) {
+    std::vector<Row> model = Rows();
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TScore fields;
+        std::string checksum;
+        if (!Parses(line, fields, checksum) || fields.date.empty()) continue;
+        const int sent = fields.sent ? 1 : 0;
+        // A sent entry's name goes in with a "=" that the stored name must lose.
+        const std::string given = (sent ? "=" : "") + fields.name;
+        // The name as given is compared with the stored names.
+        if (!Holds(model, given, fields.points, fields.date))
+            model.push_back({TScore::StoredName(fields.name), fields.points, fields.date, sent});
+        TScore::Add(given, fields.points, fields.date, sent);
+    }
+    if (Rows() != model) std::abort();
+}
+
+// The rows SortAndTrim must leave: highest points first, equal points in their order, and
+// none beyond the table's size.
+std::vector<Row> Best(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.points > b.points; });
+    if (rows.size() > size_t(kHighscoreTableSize)) rows.resize(size_t(kHighscoreTableSize));
+    return rows;
+}
+
 void WriteFile(const std::string& bytes) { std::ofstream(highscoreFileName, std::ios::binary | std::ios::trunc) << bytes; }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -69,6 +117,11 @@
         "\x01Version: Tavrik 0.91\r\nPilot=4200=07 Dec 2026/14:03:59=0=x\r\nAce=3100=06 Dec 2026/20:11:02=1=x\r\n",
         "\x01  Sp ace =-5==0=x\nA=B=1=C=D=E=F\n Bob=7=d=1=x\nBob=7=d=0=x\n",
         "\x00Version: Tavrik 0.91\r\nnothing=here\r\n",
+        // Added one by one: a padded name, a name given with "=", a repeat.
+        "\x02 Bob =7=d=0=\nBob=7=d=1=\r\nBob=7=d=0=\n",
+        // Twelve entries with equal points on both sides of the cut.
+        "\x01P=1=a=0=x\nP=3=b=0=x\nP=2=c=0=x\nP=3=d=0=x\nP=1=e=0=x\nP=2=f=0=x\n"
+        "P=3=g=0=x\nP=1=h=0=x\nP=2=i=0=x\nP=3=j=0=x\nP=1=k=0=x\nP=2=l=0=x\n",
     };
     int n = 0;
     for (const char* seed : seeds) {
@@ -94,6 +147,7 @@
 
     ResetScores();
     TScore::ResetTable();
+    if (data[0] & 2) AddLines(bytes);
     std::vector<Row> first = Rows();
     auto panel = TTextfield::Create(0, 0, 1.0f, kAlignCentre);
     TScore::FillText(panel);
@@ -103,22 +157,18 @@
     TScore::ResetTable();
     std::vector<Row> second = Rows();
     std::vector<Row> expected;
-    for (const Row& row : first) {
-        bool earlier = false;
-        for (const Row& kept : expected)
-            earlier = earlier || (kept.name == row.name && kept.points == row.points && kept.date == row.date);
-        if (!earlier) expected.push_back(row);
-    }
+    for (const Row& row : first)
+        if (!Holds(expected, row.name, row.points, row.date)) expected.push_back(row);
     if (second != expected) std::abort();
 
     // From there on the file is a fixed point, also after sorting and trimming.
     if (TScore::Save() != 1) std::abort();
     TScore::ResetTable();
     if (Rows() != second) std::abort();
-    TScore::SortAndTrim();
+    if (TScore::SortAndTrim() != 1) std::abort();
     std::vector<Row> trimmed = Rows();
-    if (trimmed.size() > size_t(kHighscoreTableSize)) std::abort();
-    TScore::Save();
+    if (trimmed != Best(second)) std::abort();
+    if (TScore::Save() != 1) std::abort();
     TScore::ResetTable();
     if (Rows() != trimmed) std::abort();
     return 0;
